The print tests check the archive and the counter only when the printer stops in the page foot. If it stops in the head, the items or the fill, the failure is swallowed and nothing is checked, so a print that archived or counted too early would go unnoticed. Please cover a stop at every send of the standard page. Before the last item line is out, neither file may have changed. In the foot, both must be complete. In the fill, the two must agree. Also cover a second copy printed straight after the first in the same printer job.

The printer test that exists today has two loops. The first looks for the first send of the foot: it fails the print at send n + 1, catches the `FileFailure` with an empty handler and looks only at how many bytes were kept. The second loop starts at `firstFootSend` and is the only one that reads "aa22.yyy" and "aa23.yyy". Every stop before the foot is therefore either ignored or never tried.

That matters because the rule behind the test has two sides. Once the foot begins, the record and the number must be on disk, so that a restart does not give number 42 again. Before the last item line is printed, nothing should be on disk, because the record is not complete yet. Only the first side is checked now. A print that archived its record right after the head would still satisfy every check in the second loop.

Take a stop at the very first send. The present code never runs it, since the first search print is `StoppingPrinter upTo(2)`. With the new loop, n = 1 keeps zero bytes, so `start` is 0, which is below `itemsEnd`. The test then requires "aa22.yyy" to be "11" and "aa23.yyy" to be "41\r\n".

Take next the send that carries the first byte of the foot. The present code finds it because the kept bytes exceed `beforeFoot` once that send is accepted, and then requires the full record and "42\r\n" when the same send fails. I must not weaken this, so the new condition has to choose exactly the same sends.

The kept bytes alone are not enough for that. When send n fails, they cover only the sends before it, so at the first foot send they may be exactly `beforeFoot`, or less if one send carried both fill and foot. I therefore let `StoppingPrinter` also count the bytes it was offered, including those of the failing send. `offered() > beforeFoot` is then the same condition as the old search, but it is known from the one failing print.

This makes the search loop unnecessary. I could keep it and put checks into its `catch` block, but it mixes finding a position with judging a state, and it treats its last round, where nothing fails, as normal. A single loop from 1 to `whole.sends()` runs each stop once, demands an exception every time and decides from the byte positions what must hold.

There are three zones. If `start < itemsEnd`, the failing send belongs to the head or the items, and nothing may be archived. If the offered bytes go past `beforeFoot`, the foot has begun and the record must be there. Between the two lies the fill, and there I only require agreement. The contract in `print_invoice.h` says that the record is appended after the last item line and that the counter follows straight after it, before the foot. It does not say on which side of the fill this happens, so a stricter check would pin an order that nobody promises.

The agreement is checked for every stop, not just in the fill. The archive must be either "11" or "11" followed by the whole record, and the counter must be "42\r\n" exactly when the record is present and "41\r\n" otherwise. This also excludes a half record at any stop. The kept bytes must equal the start of the expected page, which ties the positions to real content.

A sweep like this proves little if it has no stops on one of the two sides. I count the stops before the end of the items and the stops in the foot, and require both counts to be above zero. This replaces the guard that `ASSERT_GT(firstFootSend, 0)` gives now. I also make the first whole print compare its bytes with the expected page, because a mere comparison of lengths would let the zone limits refer to a different page.

Every round still starts with `writeStandardFiles()` and uses its own `DataFiles`. The second point is important: `TextFile` closes an open object before it opens it again, and closing puts buffered bytes in place. If a failed print left the archive object open with collected text, reusing it could write that text in the next round, and the test would blame the wrong send.

The second gap is about repeated printing. The contract says that one call prints one copy, appends its record and leaves the printer open, so two calls in a row should give two pages in one job and two records in the archive. The new test prints twice on `files_` without restoring anything in between. The second print therefore meets an archive and a counter that already went through the first one, and a printer object that is still open.

For the standard invoice the expected values follow directly. The archive goes from "11" to "11" plus one record after the first call, and to "11" plus two equal records after the second. The counter is "42\r\n" after both. `printedLines` must be 25 and not 50, since it counts the items and fill of one page. The grand total in the second record must again be 20.33, which shows that the sums start from zero for each copy. I check that `jobs()` is empty before I call `endJob` myself, and afterwards that it holds exactly one job with both pages.

Both tests need the same page and the same record, and the sweep also needs the length of the page up to the last item. I put these into the fixture as `standardHeadAndItems`, `standardPage` and `standardRecord`, with the fill of 23 as a named constant. The layout strings remain written out from `invoice_page_layout.h`, so the expected bytes are still independent of the code under test. Nothing about the print itself changes.

The running time should stay reasonable. The present test prints nearly once per send to find the foot and then once more for each send of the foot. The new sweep prints once per send plus the initial whole print, so it covers more stops without more prints. I leave out stops during the second copy, because each copy follows the same path and the single sweep already covers the order of page, record and number.

@@ -50,6 +50,24 @@
         std::string content;
         for (const std::string& line : lines) content += line;
         writeFile("aa21.yyy", content);
+    }
+
+    // The line feeds after the two items of the standard invoice: 25 - 2.
+    static constexpr std::size_t StandardFill = 23;
+
+    // The page of the standard invoice up to the end of its last item line.
+    static std::string standardHeadAndItems() {
+        return companyBlock(CompanyPoBoxLine) + buyerBlock(NameLine, DateOrderedLine) + BoltLine + LabourLine;
+    }
+
+    static std::string standardPage() {
+        return standardHeadAndItems() + std::string(StandardFill, '\n') +
+               foot("    15.50", "     0.83", "     4.00", "    20.33");
+    }
+
+    // What one print of the standard invoice adds to the archive.
+    static std::string standardRecord() {
+        return record(HeaderLine2, ArchivedBolt + RM + RM + "\r\n" + ArchivedLabour + EM + "20.33");
     }
 
     InvoiceContext invoice_;
@@ -82,6 +100,21 @@
     // The page is complete but the printer stays open, because ending the job is left to the
     // caller. printCopies relies on this to put several copies into one job.
     EXPECT_EQ(files_.printer.state(), TextFile::State::Writing);
+}
+
+TEST_F(PrintInvoiceTest, ASecondCopyRepeatsThePageInTheSameJobAndAddsASecondRecord) {
+    // Nothing is restored in between: the second print starts from the files and the open printer
+    // that the first one leaves.
+    printInvoice(files_, invoice_);
+    printInvoice(files_, invoice_);
+    EXPECT_TRUE(printer_.jobs().empty());
+    printer_.endJob(std::source_location::current());
+    EXPECT_EQ(printer_.jobs(), std::vector<std::string>{standardPage() + standardPage()});
+    // The total is 20.33 in both records, so the sums start again with each copy.
+    EXPECT_EQ(readFile("aa22.yyy"), "11" + standardRecord() + standardRecord());
+    EXPECT_EQ(readFile("aa23.yyy"), "42\r\n");
+    // Counts the lines of one page, not of the job.
+    EXPECT_EQ(files_.printedLines, 25);
 }
 
 TEST_F(PrintInvoiceTest, OneItemIsFollowedByTwentyFourLineFeeds) {
@@ -292,6 +325,7 @@
     // The sends are counted from 1, so a printer made with 0 takes everything.
     explicit StoppingPrinter(int failAt) : failAt_(failAt) {}
     void send(std::string_view bytes, const std::source_location& at) override {
+        offered_ += bytes.size();
         // The failing send is counted, but its bytes are not kept.
         if (++sends_ == failAt_)
             throw FileFailure(failure_code::DiskWriteError, "LPT1", "write: Broken pipe", at);
@@ -300,57 +334,62 @@
     void endJob(const std::source_location&) override {}
     int sends() const { return sends_; }
     const std::string& kept() const { return kept_; }
+    // The number of bytes of all sends, those of the failing one included.
+    std::size_t offered() const { return offered_; }
 
 private:
     int failAt_;
     int sends_ = 0;
+    std::size_t offered_ = 0;
     std::string kept_;
 };
 
-TEST_F(PrintInvoiceTest, APrinterThatStopsInTheFootLeavesTheCounterAtTheArchivedNumber) {
-    // The number of bytes up to the end of the fill. Anything kept beyond it belongs to the foot.
-    const std::size_t beforeFoot = (companyBlock(CompanyPoBoxLine) + buyerBlock(NameLine, DateOrderedLine) +
-                                    BoltLine + LabourLine + std::string(23, '\n'))
-                                       .size();
-    // One whole print to learn the first send of the foot and the last send.
+TEST_F(PrintInvoiceTest, APrinterThatStopsAnywhereLeavesTheCounterInStepWithTheArchive) {
+    const std::string page = standardPage();
+    // The end of the last item line and the end of the fill. Anything beyond the second belongs to
+    // the foot.
+    const std::size_t itemsEnd = standardHeadAndItems().size();
+    const std::size_t beforeFoot = itemsEnd + StandardFill;
+    // One whole print to learn the number of sends.
     StoppingPrinter whole(0);
-    int firstFootSend = 0;
     {
         // The inner block ends the life of this DataFiles before the files are laid again, while
         // the printer outlives it and still gives its counts.
         DataFiles files{fileSystem_, whole, clock_};
         printInvoice(files, invoice_);
-        ASSERT_GT(whole.kept().size(), beforeFoot);
-    }
-    for (int n = 1; n <= whole.sends() && firstFootSend == 0; ++n) {
-        // Failing at send n + 1 keeps exactly the sends 1 to n. The first n whose kept bytes
-        // exceed beforeFoot is therefore the first send of the foot, and the loop stops there. For
-        // the last n nothing fails, which is why no exception is demanded.
-        StoppingPrinter upTo(n + 1);
-        writeStandardFiles();
-        DataFiles files{fileSystem_, upTo, clock_};
-        try {
-            printInvoice(files, invoice_);
-        } catch (const FileFailure&) {
-        }
-        if (upTo.kept().size() > beforeFoot) firstFootSend = n;
-    }
-    ASSERT_GT(firstFootSend, 0);
-
-    const std::string archived =
-        "11" + record(HeaderLine2, ArchivedBolt + RM + RM + "\r\n" + ArchivedLabour + EM + "20.33");
-    // Goes through every send of the foot, the last included. The record and the counter must both
-    // be complete each time, which holds only if they are written before the first byte of the
-    // foot.
-    for (int n = firstFootSend; n <= whole.sends(); ++n) {
-        SCOPED_TRACE("the printer stops at send " + std::to_string(n) + ", in the foot");
+        ASSERT_EQ(whole.kept(), page);
+    }
+
+    const std::string newArchive = "11" + standardRecord();
+    int stopsBeforeItemsEnd = 0;
+    int stopsInFoot = 0;
+    for (int n = 1; n <= whole.sends(); ++n) {
+        SCOPED_TRACE("the printer stops at send " + std::to_string(n));
         writeStandardFiles();
         StoppingPrinter failing(n);
         DataFiles files{fileSystem_, failing, clock_};
         EXPECT_THROW(printInvoice(files, invoice_), FileFailure);
-        EXPECT_EQ(readFile("aa22.yyy"), archived);
-        EXPECT_EQ(readFile("aa23.yyy"), "42\r\n");
-    }
+        // The kept bytes end where the failing send would have started.
+        const std::size_t start = failing.kept().size();
+        EXPECT_EQ(failing.kept(), page.substr(0, start));
+        // At every stop the record is whole or absent, and the counter goes with it. In the fill
+        // either state is right.
+        const std::string archive = readFile("aa22.yyy");
+        const bool archived = archive != "11";
+        EXPECT_EQ(archive, archived ? newArchive : "11");
+        EXPECT_EQ(readFile("aa23.yyy"), archived ? "42\r\n" : "41\r\n");
+        if (start < itemsEnd) {
+            EXPECT_FALSE(archived) << "archived before the last item line was printed";
+            ++stopsBeforeItemsEnd;
+        }
+        if (failing.offered() > beforeFoot) {
+            EXPECT_TRUE(archived) << "not archived before the foot";
+            ++stopsInFoot;
+        }
+    }
+    // Without stops on both sides the checks above would prove less than they seem to.
+    EXPECT_GT(stopsBeforeItemsEnd, 0);
+    EXPECT_GT(stopsInFoot, 0);
 }
 
 TEST_F(PrintInvoiceTest, FailureAtAnyFileOperationLeavesNoHalfRecordAndNoNumberToRepeat) {
